Working out the painted area of a test image is the only per-pixel work in the canvas tests, and it goes about it expensively. Every pixel of the 60 x 40 image is fetched through a general accessor, and every painted one is merged into a rectangle separately. Please make this measurement cheaper while giving the same bounding box for the RGB32 images the tests draw, including an empty one when nothing is painted. An image in any other format may be reported as a test failure. The measurement should have tests of its own, since other checks rest on it.

Painted turns an image into the bounding box of everything that is not white. It visits all positions with two nested loops, calls image.pixel(x, y) for each, compares the result with kWhite, and unites box with a one-pixel QRect whenever they differ. The result is correct, so this is purely a matter of what the work costs.

The images made by Draw are 60 by 40, so one measurement makes 2400 calls to QImage::pixel. That function is written for single lookups in any format: it checks the coordinates, finds the row and selects the format again on each call. Here the row changes only once in 60 calls, and Draw always creates the image as Format_RGB32. Nearly all of that repeated work therefore gives an answer the loop already has.

The second cost is the union. For each painted pixel the code builds a QRect and merges it into box, although most painted pixels lie inside the box already found. A solid area pays for its whole surface, while its extent depends only on the first and last painted pixel of each row. The absolute time is small for one image, but this loop is the part of the helpers that grows with both the image size and the number of drawings.

The natural remedy is to fetch each row once with constScanLine and read it as QRgb values. Within a row, std::find_if gives the first painted pixel, or the end if the row is blank. A blank row is then finished after one pass over plain memory. A row with something in it can update top, bottom and left directly as integers, without any rectangle arithmetic.

The right side needs a search from the other end. It starts at the last column and moves left until it meets a painted pixel or the rightmost column already known. Stopping at that known column is safe, because anything further left cannot widen the box. Since right starts at -1 and this search runs only for rows that contain a painted pixel, the first such row always stops at a real column.

Reading memory directly brings in one detail that QImage::pixel hides. In Format_RGB32 the top byte of a stored pixel carries no colour, and QImage::pixel sets it to 0xFF before returning the value. Drawing that inverts pixels could probably leave another value in that byte. A raw comparison with kWhite would then report a white pixel as painted. I therefore set the top byte before comparing, in a small predicate, IsPainted, which both searches share.

Take an image whose only black pixels are at x 10 to 19 and y 5 to 7. The present loops make 2400 pixel calls and 30 unions, and end with QRect(10, 5, 10, 3). With the row search, the 37 other rows are found blank. Row 5 sets top to 5, left to 10 and right to 19, and rows 6 and 7 only move bottom, to 7. A QRect built from the corner points (10, 5) and (19, 7) is again 10 wide and 3 high, because QRect counts its bottom-right point as inside.

An empty picture has to keep its meaning as well. Today box is a default QRect when no pixel differs from white. In the new version top stays at -1 in that case, and the function returns QRect() explicitly. Building a rectangle from the starting values instead would give one with the wrong corners, which would not compare equal to QRect().

The direct read is valid only if a pixel is 32 bits wide and laid out as RGB32. The present code accepts any format, since QImage::pixel converts. I expect that the tests hand Painted only what Draw returns, though that is still to be checked. A later test could pass something else, and a narrower format would send the row pointer past its data. So Painted records a failure and returns an empty rectangle for any other format. That is the one difference somebody using the helper could notice.

I considered converting every image to RGB32 inside Painted, which would keep all formats working. It would support a case that Draw never produces, and it would hide an unexpected format instead of pointing at it. I also considered keeping image.pixel and only replacing the unions with minimum and maximum. That leaves the 2400 general lookups in place, which are the larger and constant part of the work.

Another possibility is to search for the top and bottom rows separately and then look for the sides only between them. Every blank row must still be read completely to know that it is blank, so this saves little on images of this size. It would also need more loops and more boundary conditions in a helper whose value lies in being easy to trust. One pass over the rows is enough.

Because the canvas checks depend on this box, the search deserves its own tests, with pixels set by hand and no canvas involved. To give them the same starting point as the drawings, I move the creation of the white image out of Draw into WhiteImage. Draw still paints on a white 60 by 40 RGB32 image, with the same painter and clip as before.

The cases should hit the places where such a search goes wrong: no pixel at all, a single pixel in the first and in the last corner, and opposite corners that span the whole image. Another case has a lower row that reaches further on both sides. Marks at (30, 10), (20, 15), (25, 15), (40, 15) and (35, 20) must give QRect(20, 10, 21, 11). The reverse, a lower row lying inside the columns already found, checks that the box does not shrink. I mark with a colour one step off white, so that the comparison is pinned as exact.

A separate test covers the top byte. It writes 0x00FFFFFF into the row memory at (7, 4), confirms that QImage::pixel still reports kWhite there, and expects an empty box. It then writes 0x00FFFFFE next to it, at (8, 4), and expects exactly QRect(8, 4, 1, 1). Without setting the top byte, the first of these two boxes would be one pixel large instead of empty, so this test guards the one assumption that the faster read adds.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace kx::ui {
 namespace {
@@ -19,11 +21,23 @@
 // Opaque white as QImage::pixel reports it for RGB32; any other pixel counts as painted.
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
+// Whether a pixel read straight from the memory of an RGB32 image counts as painted. The top byte
+// carries no colour there and may hold anything, so it is set first, as QImage::pixel does.
+constexpr bool IsPainted(QRgb raw) {
+    return (raw | 0xFF000000) != kWhite;
+}
+
+// A white 60 x 40 image in the format that Painted reads.
+QImage WhiteImage() {
+    // RGB32 has no transparency, so a pixel is either exactly white or painted.
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 // Draws on a white 60 x 40 image through a canvas.
 QImage Draw(const std::function<void(TCanvas&)>& draw) {
-    // RGB32 keeps every pixel opaque, so comparisons with kWhite are exact.
-    QImage image(60, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = WhiteImage();
     QPainter painter(&image);
     const QPalette palette;
     // The clip covers the whole image, so nothing drawn inside it is cut.
@@ -35,14 +49,36 @@
 }
 
 QRect Painted(const QImage& image) {
-    // Grows a bounding box over every non-white pixel; uniting with an empty QRect yields the
-    // other rectangle, so nothing painted gives an empty QRect.
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != kWhite)
-                box |= QRect(x, y, 1, 1);
-    return box;
+    // The rows are read as QRgb values, which only fits the format WhiteImage uses.
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "Painted reads RGB32 images only";
+        return QRect();
+    }
+    // The bounding box of the non-white pixels, all four sides inclusive. Each row is fetched
+    // once and searched from both ends, so the pixels between its outermost ones cost nothing.
+    const int width = image.width();
+    int left = width;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* const end = row + width;
+        const QRgb* const first = std::find_if(row, end, IsPainted);
+        if (first == end)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, int(first - row));
+        // Nothing at or left of the right side found so far can widen the box.
+        int x = width - 1;
+        while (x > right && !IsPainted(row[x]))
+            --x;
+        right = x;
+    }
+    // Nothing painted gives an empty QRect.
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 TEST(Canvas, RectanglesAndLinesLeaveOutTheirRightAndBottomEdge) {
@@ -203,5 +239,42 @@
     EXPECT_EQ(image.pixel(15, 15), kWhite);
 }
 
+// The checks above rest on Painted, so its search is tested on pixels set by hand.
+TEST(PaintedBox, EnclosesTheOutermostPaintedPixels) {
+    struct Case {
+        const char* name;
+        std::vector<QPoint> marks;
+        QRect painted;
+    };
+    const Case cases[] = {
+        {"Nothing", {}, QRect()},
+        {"FirstPixel", {{0, 0}}, QRect(0, 0, 1, 1)},
+        {"LastPixel", {{59, 39}}, QRect(59, 39, 1, 1)},
+        {"OppositeCorners", {{59, 0}, {0, 39}}, QRect(0, 0, 60, 40)},
+        // The middle row sets both sides, the outer rows the top and the bottom.
+        {"LowerRowReachesFurther",
+         {{30, 10}, {20, 15}, {25, 15}, {40, 15}, {35, 20}},
+         QRect(20, 10, 21, 11)},
+        {"LowerRowStaysInside", {{5, 3}, {50, 3}, {20, 8}}, QRect(5, 3, 46, 6)},
+    };
+    for (const Case& c : cases) {
+        QImage image = WhiteImage();
+        // One step off white is enough to count as painted.
+        for (const QPoint& mark : c.marks)
+            image.setPixel(mark, qRgb(254, 255, 255));
+        EXPECT_EQ(Painted(image), c.painted) << c.name;
+    }
+}
+
+TEST(PaintedBox, IgnoresTheUnusedTopByte) {
+    QImage image = WhiteImage();
+    reinterpret_cast<QRgb*>(image.scanLine(4))[7] = 0x00FFFFFF;
+    EXPECT_EQ(image.pixel(7, 4), kWhite);
+    EXPECT_EQ(Painted(image), QRect());
+    // A colour other than white still counts, whatever the top byte holds.
+    reinterpret_cast<QRgb*>(image.scanLine(4))[8] = 0x00FFFFFE;
+    EXPECT_EQ(Painted(image), QRect(8, 4, 1, 1));
+}
+
 } // namespace
 } // namespace kx::ui
